On Linux a file name can hold any byte except "/" and NUL, but the history window handles names as if they were always clean UTF-8. A name with other bytes appears in the tree or the found list, yet selecting it asks the history about a different path, so its copies cannot be found or restored. Names with line breaks or other control characters are shown raw.

Selecting such an entry should reach exactly that file or folder. Its name should be readable on one line in the tree, the found list, the text above the copies and a copy's tooltip. Ordinary names should look as they do now.

The fault is in how an entry of the tree or the found list remembers its path. The history and the name search both give paths as `std::string`, which is simply a run of bytes. The window stores that path under `kPathRole` as a `QString` and later turns it back with `toString().toStdString()`. That round trip is lossless only when the bytes are valid UTF-8.

Take a file whose name was written in Latin-1, `caf` followed by the byte 0xE9 and `.txt`. `QString::fromStdString` cannot decode 0xE9 there, so it puts the replacement character U+FFFD in its place. `PathOf` then returns `caf`, the three bytes 0xEF 0xBF 0xBD, and `.txt`. No file has that name, so the history, which takes its paths as `std::string`, is asked about something that does not exist.

For a file the visible result is most likely the text saying that Folvex holds no copy, although the entry is there precisely because a copy was found. A folder fares no better, because reading its children presumably starts from `PathOf` as well and would come back empty. This matters more here than in most windows, since finding and bringing back old files is what the user opens it for.

There is a quieter consequence too. Two names that differ only in an undecodable byte, say 0xE9 and 0xE8, turn into the same `QString`. Anything that compares paths taken from the items, such as a rebuild that looks for the previously selected entry, can then no longer tell the two apart.

The cause is that one conversion serves two jobs. A path kept as an identity has to survive byte for byte, while a path kept for reading has to be decodable and fit on a line. I want to separate these: the role holds the bytes, and the text comes from a function that is never asked to turn its result back into a path.

For the identity I store a `QByteArray` under the same role. Qt keeps it in a `QVariant` without touching its contents, and `toByteArray().toStdString()` gives back the same bytes. Code that still reads the role with `toString()` gets what it got before for valid names, because Qt decodes a byte array as UTF-8 there. I prefer this to a second role holding the raw path, since two roles for one path could drift apart.

Another option would be to build the path again from the item texts, walking up through the parents. That fails for the same reason as today, because the text has already lost information, and it would fail more often once the text contains escapes. Keeping the bytes on the item is simpler and needs no walk.

Reading goes through a small `PathFrom`, with a `PathOf` overload for each kind of item. The tree's `PathOf` keeps its signature, so its callers need no attention. The found list currently spells out its own conversion inside `OnFoundSelection`; it moves to the same helper, so the two panes cannot disagree about how a path is stored. The top item holds an empty `QByteArray` in place of an empty `QString`, which still reads back as "".

For display, `EscapeControlCharacters` already does most of what is needed. It writes a line break as `\n` and other control characters in a visible form, but by its contract it leaves invalid UTF-8 as it is. Handing its result straight to `QString::fromStdString` would therefore still show U+FFFD for our 0xE9, and the 0xE9 and 0xE8 names would look identical in the list even though selection now tells them apart.

So `ShownText` escapes the control characters first and then asks `IsValidUtf8`. If the result is valid, which is the usual case, it is converted as a whole, and an ordinary name comes out exactly as before. Otherwise the text is taken piece by piece: a well-formed character is kept, and a byte that starts none is written as `\x` with two hexadecimal digits. The Latin-1 example then reads `caf\xE9.txt`, while a correctly encoded `ü` elsewhere in the same name stays `ü`.

To find a character's length I try prefixes of one to four bytes with `IsValidUtf8` and take the first that passes. The shortest valid prefix is always a single character, and four bytes is the longest that UTF-8 allows. This costs a few more checks than decoding the lead byte would, but it runs only for names that are invalid somewhere, and it keeps the rules about overlong forms and surrogates in the one function that already knows them. A sequence cut off at the end of the name is handled too, because the loop stops at the end of the text and the bytes are then escaped one by one.

The same function serves the places where these paths appear: the tree's items including the top one, the found list, the path above the copies, and the path in the copy cell's tooltip. The last two are worth including because there a line break in a name is misleading. A file called `a`, line break, `b.txt` currently spreads over two lines in a text that uses its own line break to separate the path from the explanation. It will read `a\nb.txt` on one line, and the tooltip keeps its one deliberate break after the copy's description.

There is a limit I accept. A file whose name really contains a backslash followed by `n` looks the same as one with an escaped line break, since the helper leaves plain backslashes alone. Doubling backslashes would remove the ambiguity but would change how perfectly normal names look. Since selection no longer depends on the text, the two entries still lead to their own files. Likewise, someone who copies the path from the label gets the escaped form for an odd name and the unchanged path for any other.

A test should create a backup file with the byte 0xE9 in its name, select it in the tree and check that the copies table has a row for it, then do the same through the found list. A folder with such a name should show its children when expanded. I would also pin the shown text for a name with a line break and for one that mixes a valid non-ASCII character with an invalid byte, and check that a plain name such as `docs/a.txt` keeps its text. Such a test needs a file system that accepts these names, which the usual Linux ones do; an in-memory tree would avoid the question.

@@ -41,9 +41,64 @@
 // kColumnCount comes last, so its value is the number of columns the table is made with.
 enum CopyColumn { kColumnCopy, kColumnSize, kColumnModified, kColumnReadBack, kColumnCount };
 
-// The path below the destination, as stored in kPathRole; the top item holds "".
+// The most bytes one character takes in UTF-8.
+constexpr size_t kLongestCharacter = 4;
+
+// How many bytes the character at the start of a text takes; 0 where the text starts with no
+// well-formed UTF-8 character. The shortest valid piece is always a single character.
+size_t CharacterLength(std::string_view text) {
+    for (size_t nLength = 1; nLength <= kLongestCharacter && nLength <= text.size(); ++nLength) {
+        if (IsValidUtf8(text.substr(0, nLength))) {
+            return nLength;
+        }
+    }
+    return 0;
+}
+
+// A name or path as the window shows it, on one line: control characters are made visible, and a
+// byte that is not valid UTF-8 reads \xHH, so that names that differ only in such a byte do not
+// look alike. For reading only: the path itself is kept in kPathRole.
+QString ShownText(const std::string& strText) {
+    const std::string strVisible = EscapeControlCharacters(strText);
+    if (IsValidUtf8(strVisible)) {
+        return QString::fromStdString(strVisible);  // nearly every name
+    }
+    QString strShown;
+    std::string_view rest = strVisible;
+    while (!rest.empty()) {
+        const size_t nLength = CharacterLength(rest);
+        if (nLength == 0) {
+            // 0x80 or above, so always two digits.
+            const unsigned nByte = static_cast<unsigned char>(rest.front());
+            strShown += QStringLiteral("\\x") + QString::number(nByte, 16).toUpper();
+            rest.remove_prefix(1);
+        } else {
+            strShown += QString::fromUtf8(rest.data(), static_cast<int>(nLength));
+            rest.remove_prefix(nLength);
+        }
+    }
+    return strShown;
+}
+
+// A path goes into kPathRole as its bytes, not as a QString: a file name may hold bytes that are
+// not valid UTF-8, and a QString would not give those back.
+QByteArray PathData(const std::string& strPath) {
+    return QByteArray::fromStdString(strPath);
+}
+
+// The path that PathData stored, byte for byte.
+std::string PathFrom(const QVariant& data) {
+    return data.toByteArray().toStdString();
+}
+
+// The path below the destination of an entry of the found list.
+std::string PathOf(const QListWidgetItem& item) {
+    return PathFrom(item.data(kPathRole));
+}
+
+// The path below the destination of an item of the tree; the top item holds "".
 std::string PathOf(const QTreeWidgetItem& item) {
-    return item.data(0, kPathRole).toString().toStdString();
+    return PathFrom(item.data(0, kPathRole));
 }
 
 // Joined("", "a.txt") gives "a.txt"; Joined("docs", "a.txt") gives "docs/a.txt". The empty folder
@@ -288,10 +343,9 @@
         const QSignalBlocker blockTree(m_tree);
         m_tree->clear();
         auto* pTop = new QTreeWidgetItem(m_tree);  // owned by the tree
-        pTop->setText(0,
-                      QString::fromStdString(m_strSource.empty() ? m_strDestination : m_strSource));
+        pTop->setText(0, ShownText(m_strSource.empty() ? m_strDestination : m_strSource));
         pTop->setIcon(0, style()->standardIcon(QStyle::SP_DirIcon));
-        pTop->setData(0, kPathRole, QString());
+        pTop->setData(0, kPathRole, QByteArray());
         pTop->setData(0, kFolderRole, true);
         if (bFirst) {
             openAgain.insert("");
@@ -336,9 +390,10 @@
             continue;  // the backup held no copy of it then
         }
         auto* pItem = new QTreeWidgetItem;  // owned by the tree once added below
-        pItem->setText(0, QString::fromStdString(entry.strName));
+        // The text is for reading; selecting and expanding go by the bytes in kPathRole.
+        pItem->setText(0, ShownText(entry.strName));
         pItem->setIcon(0, entry.bFolder ? folderIcon : fileIcon);
-        pItem->setData(0, kPathRole, QString::fromStdString(strPath));
+        pItem->setData(0, kPathRole, PathData(strPath));
         pItem->setData(0, kFolderRole, entry.bFolder);
         if (entry.bFolder) {
             // An unread folder has no children yet, so the indicator is forced to let it be
@@ -395,7 +450,7 @@
         return;
     }
     const QListWidgetItem& item = *selected.front();
-    ShowSelected(item.data(kPathRole).toString().toStdString(), item.data(kFolderRole).toBool());
+    ShowSelected(PathOf(item), item.data(kFolderRole).toBool());
 }
 
 // A folder has no copies to list; a file's copies are read from the history each time it is
@@ -422,8 +477,9 @@
     // Where the selection lives on disk: the source, else the destination, joined with the
     // selected path. For source "/home/a" and "docs/x", this gives "/home/a/docs/x"; for the top,
     // only the folder.
-    const QString strWhere = QString::fromStdString(
-        Joined(m_strSource.empty() ? m_strDestination : m_strSource, m_strSelected));
+    // A line break in a name is shown escaped, so the path keeps to the label's first paragraph.
+    const QString strWhere =
+        ShownText(Joined(m_strSource.empty() ? m_strDestination : m_strSource, m_strSelected));
     if (!m_bHaveSelection) {
         m_stSelected->setText(
             QStringLiteral("Select a file to see every copy Folvex holds of it, or a folder."));
@@ -458,7 +514,7 @@
         m_tblCopies->setItem(nRow, kColumnCopy, Cell(CopyText(copy)));
         // The copy cell's tooltip adds the copy's path beneath what Cell set.
         m_tblCopies->item(nRow, kColumnCopy)
-            ->setToolTip(CopyText(copy) + "\n" + QString::fromStdString(copy.strPath));
+            ->setToolTip(CopyText(copy) + "\n" + ShownText(copy.strPath));
         // A size of exactly 1 reads "1 byte"; every other size, 0 included, reads "bytes".
         m_tblCopies->setItem(nRow, kColumnSize,
                              Cell(QString::fromStdString(FormatCount(copy.nSize) +
@@ -574,10 +630,10 @@
     const QIcon folderIcon = style()->standardIcon(QStyle::SP_DirIcon);
     const QIcon fileIcon = style()->standardIcon(QStyle::SP_FileIcon);
     for (const CFoundPath& path : found) {
-        auto* pItem = new QListWidgetItem(QString::fromStdString(path.strPath),
-                                          m_lbFound);  // owned by the list
+        auto* pItem =
+            new QListWidgetItem(ShownText(path.strPath), m_lbFound);  // owned by the list
         pItem->setIcon(path.bFolder ? folderIcon : fileIcon);
-        pItem->setData(kPathRole, QString::fromStdString(path.strPath));
+        pItem->setData(kPathRole, PathData(path.strPath));
         pItem->setData(kFolderRole, path.bFolder);
     }
     if (!bDone) {
